When the items of the edit menu are together wider than the screen, the menu still puts them in one row, so the bar runs past the screen's edge and the items there cannot be read or chosen. Such a menu should stay within the 5-point side margins and keep its items reachable by using further rows, with the bubble growing taller and `menuFrame` reporting that taller bubble. The rows should be equally wide and separated by hairlines. A single title too long for a row should be cut short. A menu that fits in one row should stay as it is.

`showMenu` sizes each button from its title and puts it at the running `width`, which then grows by `itemWidth`. Nothing compares that sum with the screen. The bar becomes as wide as its items add up to, and `height` is always `barHeight + arrowHeight`, that is 36 + 9 = 45. With one or two short items this is right, and a copy menu on a label is such a case. But `showMenu` takes a vector of any length with titles of any length, so the limit has to be handled here.

The place where it goes wrong is the calculation of `x`, which clamps between `screenMargin` and `screen.width() - screenMargin - width`. Once `width` exceeds the screen's width less 10, the upper bound is below the lower one. `std::clamp` requires the bounds to be in order, so the call then has undefined behaviour. Even if it returned a sensible number, no `x` could fit a bar that is wider than the space.

Take a 375-wide screen, a target centred at 187.5 and five items 121, 121, 121, 93 and 79 wide. Today `width` is 535, the wanted `x` is 187.5 - 267.5 = -80, and the bounds are 5 and -165. A usual implementation of `std::clamp` tests the lower bound first and gives 5. The bar then reaches 540, which is 165 points past the screen's right edge. The fourth item starts at 368 and shows 7 points of itself, and the fifth starts at 461, entirely off the screen.

I considered splitting the items into pages with buttons to turn them. That needs a current page, extra controls and a new placement of the bubble on each turn, because pages differ in width. It also hides some items behind a tap. Shrinking all items to fit is simpler, but many items would end up with unreadable titles. Further rows show all of the titles at their normal size, and the layout needs no state between calls, so I choose rows.

The layout becomes a function of its own, `layOutRows`, which takes the buttons and the widest row allowed. It fills a row from the left while the next item fits and starts another row when it does not. An item that fits exactly stays in its row, because the comparison is a strict `>`. The function returns the size of all rows together. `showMenu` takes `width` from that size and adds `arrowHeight` to its height.

In the example the limit is 375 - 10 = 365. The first three items take 363, and adding 93 would exceed the limit, so the fourth and fifth items form a second row of 172. The bar is 363 wide and the bubble is 72 + 9 = 81 high. The bounds for `x` are now 5 and 7, and the centred position 187.5 - 181.5 = 6 lies between them. All five items are on the screen, from 6 to 369.

A narrower row would leave an empty stretch of dark bar at its end. That looks unfinished, and a tap there would land on the bubble rather than on an item or on the control beneath that hides the menu. So the items of a narrower row grow to fill it. In the example the spare width is 363 - 172 = 191. The fourth item gets 96 of it and becomes 189 wide, and the fifth gets the remaining 95 and becomes 174 wide. I share the spare width in whole points because natural widths are already rounded up, and fractional edges would blur the hairlines. The last item of a row takes whatever is left, so the rows end at the same point.

One title can be wider than a whole row, and no wrapping helps there. I cap that button at the limit, which also guarantees that no row exceeds it and that the bounds for `x` stay in order. The usual padding comes only from the button being wider than its title, so a capped button would let the text run to its edges. I therefore give just that button content insets of `itemPadding` on the left and right. The label should then cut the title at its tail, since that is a `Label`'s default line-break mode, but I still have to check that `Button` keeps the title within its content rectangle.

`draw` needs two adjustments. The bar's height can no longer be the constant, so I take it from the bounds less `arrowHeight`; this needs no new member and gives 45 - 9 = 36 for one row. The arrow is computed from `bar.maxY()` or `bar.minY()`, so it follows a taller bar by itself. The hairline loop draws a vertical line at each item after the first. For an item that starts a row this would be a line at the bar's left edge, so such an item gets a horizontal line across the top of its row instead. An item starts a row when its `minY()` is greater than that of the item before it.

The final loop in `showMenu` moves each button to `barTop()` by subtracting the button's own `minY()`. With several rows that would put all of them on top of each other. The buttons now already have their position within the rows, so shifting them by `barTop()` alone is correct, whether the arrow points up or down.

A menu that fits in one row goes through the same code with the same result. Its spare width is 0, so each item keeps its natural width and its place after the previous one. The height is 45 as before, and the vertical hairlines have the same rectangles. The choice between above and below the target presumably works from `height`, so a taller bubble needs more room before it goes above.

A test should show enough items to exceed 365 points on the default screen. It should check that `menuFrame` lies within the 5-point margins and is 81 high for two rows, and that a tap on an item in the second row runs that item's action and hides the menu. Another test should use one very long title and expect a 365-wide, 45-high bubble. A third should check that a short menu is still 45 high. I would also look at a rendered picture of two rows for each arrow direction, because the frames do not cover the hairlines.

@@ -1,6 +1,7 @@
 /*
- * Builds and places the edit menu. showMenu turns each item into a button in a row inside the
- * bubble, decides whether the bubble sits above or below the target, and shows a screen-sized
+ * Builds and places the edit menu. showMenu turns each item into a button inside the bubble, in
+ * one row or, where that would be wider than the screen allows, in several. It decides whether the
+ * bubble sits above or below the target, and shows a screen-sized
  * window. That window holds a catch-all control under the bubble. The window, control and bubble
  * are made once and reused; each showMenu clears the bubble's old buttons first, and hiding only
  * hides the window.
@@ -48,7 +49,8 @@
 
     void draw(Canvas& canvas, const Rect&) override
     {
-        const Rect bar{0, barTop(), bounds().width(), barHeight};
+        // All of the bubble but the arrow: barHeight for each row of items.
+        const Rect bar{0, barTop(), bounds().width(), bounds().height() - arrowHeight};
         Path arrow;
         // The arrow's base sits one point inside the bar, so the two fills overlap instead of
         // leaving a gap.
@@ -62,12 +64,16 @@
         canvas.beginGroup();
         canvas.fill(Path::roundedRect(bar, barRadius), {0, 0, 0, 1});
         canvas.fill(arrow, {0, 0, 0, 1});
-        // Hairlines between the items.
+        // Hairlines between the items of a row and between the rows, one device pixel thick.
+        const double hairline = 1 / Screen::main().scale();
         for (std::size_t i = 1; i < subviews().size(); ++i) {
-            const double x = subviews()[i]->frame().minX();
-            // Each hairline sits at the left edge of an item after the first and is one device
-            // pixel wide.
-            canvas.fill(Rect{x, bar.minY(), 1 / Screen::main().scale(), barHeight}, {1, 1, 1, 0.35});
+            const Rect item = subviews()[i]->frame();
+            // An item that starts a further row has its hairline along the whole top of that row,
+            // any other at its own left edge.
+            const bool startsRow = item.minY() > subviews()[i - 1]->frame().minY();
+            const Rect line = startsRow ? Rect{0, item.minY(), bar.width(), hairline}
+                                        : Rect{item.minX(), item.minY(), hairline, barHeight};
+            canvas.fill(line, {1, 1, 1, 0.35});
         }
         canvas.endGroup(bubbleAlpha);
     }
@@ -76,6 +82,43 @@
     double arrowX_ = 0;
     bool pointsDown_ = true;
 };
+
+// Places the items from the left in rows of at most `maxWidth`, each row taking as many as fit, and
+// answers the size of all rows together. No item may be wider than `maxWidth`. The items of a row
+// narrower than the widest grow to fill it, so that no part of the bar is without an item.
+Size layOutRows(const std::vector<std::shared_ptr<View>>& items, double maxWidth)
+{
+    struct Row {
+        std::size_t first;
+        std::size_t end; // one past the row's last item
+        double width;
+    };
+    std::vector<Row> rows;
+    double width = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double itemWidth = items[i]->frame().width();
+        if (rows.empty() || rows.back().width + itemWidth > maxWidth)
+            rows.push_back({i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += itemWidth;
+        width = std::max(width, rows.back().width);
+    }
+    double y = 0;
+    for (const Row& row : rows) {
+        double x = 0;
+        double spare = width - row.width;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            // In whole points, which keeps the hairlines sharp; the last item takes what is left.
+            const double extra = std::round(spare / static_cast<double>(row.end - i));
+            spare -= extra;
+            const double itemWidth = items[i]->frame().width() + extra;
+            items[i]->setFrame({x, y, itemWidth, barHeight});
+            x += itemWidth;
+        }
+        y += barHeight;
+    }
+    return {width, y};
+}
 
 } // namespace
 
@@ -112,7 +155,7 @@
     auto& bubble = static_cast<Bubble&>(*bubble_);
     for (auto& old : std::vector(bubble.subviews()))
         old->removeFromSuperview();
-    double width = 0;
+    const double maxWidth = screen.width() - 2 * screenMargin;
     for (auto& item : items) {
         auto button = std::make_shared<Button>(ButtonType::Custom);
         button->setTitle(item.title, ControlState::Normal);
@@ -122,7 +165,11 @@
         // The single-line title width, rounded up, plus padding on both sides: a title 40.3 wide
         // makes an item 41 + 24 = 65 wide.
         const double itemWidth = std::ceil(button->titleLabel()->sizeThatFits({1e6, 1e6}).width) + 2 * itemPadding;
-        button->setFrame({width, 0, itemWidth, barHeight});
+        // A title too long for a whole row is cut short, with the padding kept beside it.
+        if (itemWidth > maxWidth)
+            button->setContentEdgeInsets({0, itemPadding, 0, itemPadding});
+        // Only the size matters here; layOutRows gives the item its place.
+        button->setFrame({0, 0, std::min(itemWidth, maxWidth), barHeight});
         button->addTarget(
             [this, action = std::move(item.action)](Control&) {
                 const auto run = action; // hiding drops the button that holds it
@@ -132,10 +179,11 @@
             },
             ControlEvents::TouchUpInside);
         bubble.addSubview(button);
-        width += itemWidth;
-    }
-
-    const double height = barHeight + arrowHeight;
+    }
+
+    const Size rows = layOutRows(bubble.subviews(), maxWidth);
+    const double width = rows.width;
+    const double height = rows.height + arrowHeight;
     // Centred on the target but kept 5 points from both screen edges. On a 375-wide screen, a
     // 200-wide bar for a target centred at 350 starts at 170, not 250.
     const double x = std::clamp(t.midX() - width / 2, screenMargin, screen.width() - screenMargin - width);
@@ -149,7 +197,7 @@
     const double arrowX = std::clamp(t.midX() - x, barRadius + arrowWidth / 2, width - barRadius - arrowWidth / 2);
     bubble.place({x, y, width, height}, arrowX, pointsDown);
     for (auto& button : bubble.subviews())
-        button->setFrame(button->frame().offsetBy(0, bubble.barTop() - button->frame().minY()));
+        button->setFrame(button->frame().offsetBy(0, bubble.barTop()));
     window_->setFrame(screen);
     beside_->setFrame(screen);
     window_->setHidden(false);
